TurnedPicture::Blit does the full per-pixel sampling work even when the picture stands square to the target. With no turn or a quarter turn, picture pixels follow one another at a fixed distance along a row. Blit still recomputes every position, and between pixels it mixes up to four neighbours even if some have no weight.

Parts at rest are drawn every frame, so such copies should cost clearly less, both at the target's own size and oversampled, faded or not. Opaque and clear stretches of an unturned, unfaded copy should go fastest. Every target byte must stay as it is today.

Blit walks each row with two 16.16 positions, iu and iv, and adds du and dv for each target pixel. That is right for an arbitrary angle, where neighbouring target pixels land at irregular places in the picture. It is more than a picture needs when it stands square to the target, because there du and dv are whole multiples of 65536. The low 16 bits of iu and iv then never change along a row, and the source pixels lie a constant number of entries apart in pixels_.

The waste is largest in the loop that samples between pixels. For each target pixel it compares p[0] with p[1], p[stride] and p[stride + 1], and if any of them differs it calls Mix three times. Take du = 65536, dv = 0, iu = 131072 and iv = 196608, which is position (2, 3) with no fraction. Both fx and fy are 0, here and for the rest of the row, yet at each place where neighbours differ the three mixes run and should only hand p[0] back.

With the new code the same row is recognised before the loop starts. wholeSteps is true because (du | dv) & 0xffff is 0, and Fraction gives 0 for both positions. The row therefore goes to BlendSteps with a step of 1, and without fade that passes it on to BlendRuns. The pixel blended at each place is the p[0] the old loop arrives at, so the target bytes agree while no neighbour is read at all.

A second useful case is a picture that is aligned on one axis only, such as a part sliding sideways at a whole row position. With iu = 163840, which is 2.5, and iv = 196608, fx is 128 and fy is 0. Today that means mixing the upper pair, mixing the lower pair, and then mixing the two results with weight 0, so the lower pair contributes nothing. BlendMixedSteps makes only the Mix of p[0] and p[1] with 128. When fx is 0 instead, the neighbour is the one stride further on, and the weight is fy.

These shortcuts rest on one property: Mix with a weight of 0 must return its first argument unchanged, and Mix of two equal pixels must return that pixel. The arithmetic is on bytes with weights that add up to 256, so both should hold exactly, without a rounding error. I still want a test to hold it, because the promise of unchanged output depends on it. If both fractions are nonzero, all four neighbours count, and the row stays in the existing loop.

I decide on du and dv and not on degrees. A comparison of the angle with 0, 90, 180 and 270 would need care with negative angles, full turns and float values that are almost a quarter turn. The rounded steps are what the loop really uses, so if they are whole, the fixed distance follows whatever angle produced them. A turn so slight that dv rounds to 0 and du to 65536 qualifies as well, and correctly so, since the old loop walks straight along the picture row in that case too.

The fractions have to be read per row, after iu and iv are known. A quarter turn in float does not give a cosine of exactly 0, so a position that ought to be whole may come out one unit of 1/65536 below it. Fraction then gives 255 and not 0, just as the present expression does. Such a row takes the path with one mix or the general loop. It misses some of the saving, but I do not snap it to the whole pixel, because that would change the drawn bytes.

The nearest sampling branch is simpler, since it never looks at fractions. With whole steps, iu >> 16 grows by exactly du >> 16 per pixel whatever the low bits are, and the same holds for iv, so every row qualifies. For a picture 100 pixels wide, stride is 102. With an oversample of 4 and a quarter turn that gives du = 0 and dv = 262144, step is 4 * 102 = 408. The old loop reaches the same entries by redoing the multiplication for each pixel. SpriteTextureCache makes its pictures with kTurnedOversample, which is probably above 1, so this branch matters to the sprites.

Negative steps need a moment's thought. At a half turn du is negative, and du >> 16 gives the exact negative whole number because the low bits are 0. The product with stride is done in ptrdiff_t. BlendSteps and BlendMixedSteps index from the first pixel with i * step instead of advancing a pointer, so no pointer beyond the last pixel used is ever formed. The entries read are a subset of those the present loops read, so the clear border is still enough.

When the step is 1 and fade is 255, whole stretches can be handled together. BlendOver leaves the target alone for alpha 0 and stores the source for alpha 255, so BlendRuns skips the first kind of stretch and uses memcpy for the second. A pixel with any other alpha still goes through BlendOver on its own. With a fade below 255 no pixel stays opaque, so a memcpy could never apply there, and BlendSteps scales each pixel with MulDiv255 before blending, in the same order as now.

I considered keeping a ready-made copy of the picture for each quarter turn, which would make the runs available at those angles too. That costs memory for every picture and new members in the class, for angles that are probably rarer than no turn at all. Helpers in the anonymous namespace keep the interface as it is, and callers pass what they pass today. AlphaOf and Fraction are split out so that the new paths and the old loop share one definition of each.

The comment on sample positions says that the four pixels around are mixed, which is no longer accurate for every row, so it has to say that neighbours without weight are left out. The general loops keep their form apart from calling Fraction. For a turn such as 45 degrees without oversampling, the added cost is one test of wholeSteps per row.

Tests should compare whole target buffers against a plain reference that samples pixel by pixel. The cases worth pinning down are turns of 0, 90, 180 and 270 degrees, with and without oversampling, at fade 255 and at a lower fade. Positions should include a whole one, one that is half a pixel off on a single axis, and one off on both. The picture needs clear, opaque and half-transparent pixels next to each other, and a clip that cuts a row short should check that count is right at both ends.

@@ -21,11 +21,54 @@
     return rb | ga;
 }
 
+// The alpha of a pixel whose alpha byte starts at bit `alphaShift`.
+inline uint32_t AlphaOf(uint32_t pixel, int alphaShift) { return (pixel >> alphaShift) & 0xffu; }
+
 // Blends `src` (colours times alpha) over `dst` as SDL's blend mode does.
 inline void BlendOver(uint32_t& dst, uint32_t src, int alphaShift) {
-    const uint32_t a = (src >> alphaShift) & 0xffu;
+    const uint32_t a = AlphaOf(src, alphaShift);
     if (a == 0) return;
     dst = a == 255 ? src : src + MulDiv255(dst, 255 - a);
+}
+
+// Does what BlendOver does for `count` neighbouring pixels, a stretch of clear or opaque ones at
+// a time.
+void BlendRuns(uint32_t* to, const uint32_t* from, int count, int alphaShift) {
+    for (int i = 0; i < count;) {
+        const uint32_t a = AlphaOf(from[i], alphaShift);
+        int end = i + 1;
+        if (a == 0 || a == 255)
+            while (end < count && AlphaOf(from[end], alphaShift) == a) ++end;
+        if (a == 255)
+            std::memcpy(to + i, from + i, static_cast<size_t>(end - i) * sizeof(uint32_t));
+        else if (a != 0)
+            BlendOver(to[i], from[i], alphaShift);
+        i = end;
+    }
+}
+
+// Blends `count` pixels that lie `step` apart, the first at `from`, over the row at `to`.
+void BlendSteps(uint32_t* to, const uint32_t* from, ptrdiff_t step, int count, int alphaShift, uint8_t fade) {
+    if (step == 1 && fade == 255) {
+        BlendRuns(to, from, count, alphaShift);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        uint32_t src = from[i * step];
+        if (fade != 255) src = MulDiv255(src, fade);
+        BlendOver(to[i], src, alphaShift);
+    }
+}
+
+// The same with each pixel first mixed, f / 256 of the way to the one `next` further on.
+void BlendMixedSteps(uint32_t* to, const uint32_t* from, ptrdiff_t next, uint32_t f, ptrdiff_t step, int count,
+                     int alphaShift, uint8_t fade) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t* p = from + i * step;
+        uint32_t src = Mix(p[0], p[next], f);
+        if (fade != 255) src = MulDiv255(src, fade);
+        BlendOver(to[i], src, alphaShift);
+    }
 }
 
 // Narrows the steps k in [lo, hi) to those where from <= a + d * k <= to, exactly (16.16 values).
@@ -44,6 +87,9 @@
     lo = std::max(lo, first);
     hi = std::min(hi, last + 1);
 }
+
+// The part of a 16.16 value past its whole number, in 256ths.
+inline uint32_t Fraction(int32_t v) { return (static_cast<uint32_t>(v) >> 8) & 0xffu; }
 
 // To the nearest whole number, halves away from zero.
 inline int32_t Round(float v) { return static_cast<int32_t>(v + (v < 0 ? -0.5f : 0.5f)); }
@@ -86,7 +132,8 @@
     if (x0 >= x1 || y0 >= y1) return;
 
     // Sample positions in 16.16 picture pixels. Between pixels their centres are at whole numbers
-    // (the four around are mixed); at the nearest, a pixel spans [i, i + 1).
+    // (the four around are mixed; a row square to the target may leave out those without weight);
+    // at the nearest, a pixel spans [i, i + 1).
     constexpr float kOne = 65536.0f;
     const bool nearest = oversample_ > 1;
     const float centre = nearest ? 0.0f : 0.5f;
@@ -94,6 +141,10 @@
     const int32_t dv = static_cast<int32_t>(std::lround(k * s * kOne));
     const int stride = w_ + 2;
     const int alphaShift = 8 * alphaByte_;
+    // Square to the target (no turn, quarter turns) the steps are whole picture pixels: along a row
+    // the fractions of u and v stay as they start, and the pixels read lie `step` apart.
+    const bool wholeSteps = ((du | dv) & 0xffff) == 0;
+    const ptrdiff_t step = static_cast<ptrdiff_t>(dv >> 16) * stride + (du >> 16);
     // Whole parts of u and v that may be read: the picture and, between pixels, its clear border.
     const int64_t lowest = nearest ? 0 : -65536;
     const int64_t uHi = int64_t(w_) * 65536 - 1, vHi = int64_t(h_) * 65536 - 1;
@@ -109,12 +160,25 @@
         uint32_t* line = reinterpret_cast<uint32_t*>(target + static_cast<ptrdiff_t>(y) * pitch);
         if (nearest) {
             const uint32_t* inside = pixels_.data() + stride + 1;  // pixel (0, 0), past the border
-            if (fade == 255)
+            if (wholeSteps)
+                BlendSteps(line + x0 + lo, inside + static_cast<ptrdiff_t>(iv >> 16) * stride + (iu >> 16), step,
+                           hi - lo, alphaShift, fade);
+            else if (fade == 255)
                 for (int x = x0 + lo; x < x0 + hi; ++x, iu += du, iv += dv)
                     BlendOver(line[x], inside[(iv >> 16) * stride + (iu >> 16)], alphaShift);
             else
                 for (int x = x0 + lo; x < x0 + hi; ++x, iu += du, iv += dv)
                     BlendOver(line[x], MulDiv255(inside[(iv >> 16) * stride + (iu >> 16)], fade), alphaShift);
+            continue;
+        }
+        if (wholeSteps && (Fraction(iu) == 0 || Fraction(iv) == 0)) {
+            // In line with the picture's pixels on one axis at least: one neighbour to mix, or none.
+            const uint32_t fx = Fraction(iu), fy = Fraction(iv);
+            const uint32_t* first = pixels_.data() + static_cast<ptrdiff_t>((iv >> 16) + 1) * stride + ((iu >> 16) + 1);
+            if (fx == 0 && fy == 0)
+                BlendSteps(line + x0 + lo, first, step, hi - lo, alphaShift, fade);
+            else
+                BlendMixedSteps(line + x0 + lo, first, fy == 0 ? 1 : stride, fx | fy, step, hi - lo, alphaShift, fade);
             continue;
         }
         for (int x = x0 + lo; x < x0 + hi; ++x, iu += du, iv += dv) {
@@ -123,8 +187,7 @@
             uint32_t src = p[0];
             // Inside a stretch of one colour there is nothing to mix.
             if ((src ^ p[1]) | (src ^ p[stride]) | (src ^ p[stride + 1])) {
-                const uint32_t fx = (static_cast<uint32_t>(iu) >> 8) & 0xffu;
-                const uint32_t fy = (static_cast<uint32_t>(iv) >> 8) & 0xffu;
+                const uint32_t fx = Fraction(iu), fy = Fraction(iv);
                 src = Mix(Mix(src, p[1], fx), Mix(p[stride], p[stride + 1], fx), fy);
             }
             if (fade != 255) src = MulDiv255(src, fade);
